A call-back inside a sequence cannot safely run that same sequence again. The old step carries on over the new run: it skips the first action, or never returns if the call-back comes second. Two smaller cases in the same stepping code also go wrong. A zero-round repeat held by a sequence or repeat still runs its inner action once, and reports endless duration if that action is endless. An endless repeat of an extremely short action can loop forever within one frame. Restarts should begin cleanly, zero rounds should do nothing and take no time, and such a frame should end.

Sequence::step and Repeat::step both hand time to an inner action and then decide whether to go on. That inner action may be a call-back, and a call-back may do anything to the node, including stopping the action that is being stepped. The present code learns about this in one way only: after the inner step it tests target_, which Action::stop sets to null.

That test misses a stop followed by a new start. Action::start sets target_ again, so by the time the call-back returns the pointer is non-null and the outer step believes nothing happened. Meanwhile index_ is back at 0 and belongs to the new run. The old loop then increments it as if it were its own.

Take a sequence of a 0.1 s delay and a call-back that stops the sequence and runs it again, stepped by 0.15. The delay leaves 0.05, index_ becomes 1 and the call-back fires. The restart puts index_ at 0, but the call-back is done, so the loop raises index_ to 1, starts the call-back again and steps it with 0.05. It restarts the sequence once more, and the step never returns.

With a second delay in between, at index 1, and the call-back at index 2, the failure is quieter. After the restart index_ goes from 0 to 1, so the second delay starts and the first is skipped. When the call-back is the very first action it happens to work today: the restart clears its done_, and the step returns at the isDone test. A result that depends on the position of the call-back is hard to explain to anyone using these classes.

The smallest remedy is to remember index_ before the inner step and compare it afterwards. That would catch the two sequences above, but it infers a restart from progress, and a restart at index 0 leaves no difference to see. Repeat would in turn rely on its inner action having been reset. I prefer to record the event where it happens, in Action::start and Action::stop, and let both steps ask the same question.

So each composite step puts a small StepPass object on the stack, linked to the pass outside it. Action::start and Action::stop call StepPass::interrupt, which walks the passes and marks those whose owner is this action. The destructor unlinks the pass on every way out of the step. The flag would fit naturally as a member of Action, but it only has meaning while a step is running, and a local object keeps the class declarations as they are.

The shared logic sits in StepPass::finish. It steps the inner action, stores the remainder in left, and returns true only if the pass was not interrupted and the inner action is done. In the 0.15 example it now returns false after the call-back, Sequence::step returns 0, and index_ stays at 0 with the delay freshly started. The new run gets its time from a later step.

The null target_ keeps one duty. If an action was stopped before its step begins, nothing calls interrupt during the pass, yet today the step returns 0 after the inner step. I preserve this by initialising interrupted_ from the owner's target(). Otherwise a stopped sequence could move on and start its next action with a null node.

A call-back may also start a running sequence again without stopping it first. Suppose it sits in a nested sequence at index 1. Starting the outer sequence marks only the outer pass, so the nested one would carry on with its next action before the outer step notices. Sequence::start therefore stops a run that is still going before it begins the new one, and Sequence::stop passes the stop down to the current action. A finished or already stopped sequence skips that call, so ordinary reruns behave as before.

The second fault is about actions that are done from their start. The node asks isDone before it steps an action, but Sequence::step and Repeat::step do not. For a zero-round repeat of a call-back, placed in a sequence, Repeat::step goes straight to inner_->step, so the call-back fires once, and only afterwards does count_ reach 1 and end the repeat. If the inner action is a 1 s delay, the repeat returns 0 instead, and the sequence loses the rest of that frame's time. With finish checking isDone first, neither inner action runs and left stays as it was.

Repeat::duration has a matching gap. It returns -1 whenever the inner duration is negative, even with times_ equal to 0, so zero rounds of an endless action claim to last for ever. It should return 0 for zero rounds before looking at the inner action. Nonzero repeats keep their present result.

The third fault is in the end of Repeat::step. A timed endless repeat returns only when left is 0 or less. If a round lasts 1e-10 s and left is 0.016, the difference is smaller than half the spacing of floats near 0.016, so the remainder comes back as the same 0.016 and the loop never ends. Such durations can arise when a length is computed from a tiny distance. I compare left with its value before the round: an endless repeat goes on only if the round reduced it. Instant rounds reduce nothing either, so the present rule of one endless instant round per frame falls out of the same comparison. The cost is that on a frame of many seconds a round with very little time remaining may also leave left unchanged, and the rest of that one frame is dropped.

For finite repeats the existing distinction has to stay. An instant one continues with no time left so that its rounds finish in one frame, while a timed one returns when left reaches 0. The 0.2 s example with three rounds and a dt of 0.5 still completes two rounds and puts 0.1 into the third, because left falls from 0.5 to 0.3 to 0.1. The looping dice animation, an endless repeat of a shrink and its reverse, takes the same timed path as before.

Tests should pin the restart with the call-back second and third, both with and without a stop first, and from inside a nested sequence. They should check that the call-back fires once for the step and that the first action plays again from its beginning. Further cases are a zero-round repeat of a call-back and of a delay inside a sequence, the duration of zero endless rounds, and an endless repeat of 1e-10 s that returns from a step of 0.016. I still have to check how the node treats an action that is put back in its list during its own step, since that decides whether the new run starts in the same frame or the next.

@@ -9,18 +9,64 @@
 namespace {
 // Summed float frame times land a hair under a duration.
 constexpr double kSlack = 1e-6;
+
+// One Sequence::step or Repeat::step in progress. A call-back that runs inside such a step may stop
+// the very action being stepped, or start it again. Action::start and Action::stop report that
+// here, and the step then returns without touching the progress of the new run.
+//
+// The passes form a stack, because a sequence may hold a repeat that holds another sequence. All
+// actions run on the director's clock, so one stack is enough.
+class StepPass {
+ public:
+  // An action that was stopped before the pass began counts as interrupted from the outset.
+  explicit StepPass(const Action* owner)
+      : owner_(owner), outer_(innermost_), interrupted_(!owner->target()) {
+    innermost_ = this;
+  }
+  ~StepPass() { innermost_ = outer_; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // Marks the passes of `owner`; does nothing for an action that is not being stepped.
+  static void interrupt(const Action* owner) {
+    for (StepPass* p = innermost_; p; p = p->outer_) {
+      if (p->owner_ == owner) p->interrupted_ = true;
+    }
+  }
+
+  // Steps `inner` by `left` and stores the unused time back in `left`. Returns true when the owner
+  // may go on to its next inner action, false when it has to return: `inner` needs more time, or
+  // the owner was stopped or started again.
+  bool finish(Action* inner, float& left) {
+    // An empty sequence and a repeat of zero rounds are done from the start; stepping the latter
+    // would run an action that was never started.
+    if (!inner->isDone()) left = inner->step(left);
+    return !interrupted_ && inner->isDone();
+  }
+
+ private:
+  static inline StepPass* innermost_ = nullptr;
+  const Action* owner_;
+  StepPass* outer_;
+  bool interrupted_;
+};
 }  // namespace
 
 // Clearing done_ is what lets a finished action run again; the overrides call this first and then
-// reset their own progress.
+// reset their own progress. When a call-back starts an action from inside that action's own step,
+// the old step ends there and leaves the new run alone.
 void Action::start(Node* target) {
+  StepPass::interrupt(this);
   target_ = target;
   done_ = false;
 }
 
-// The null target_ doubles as a signal: Sequence::step and Repeat::step test it after each inner
-// step to learn that they were stopped from within.
-void Action::stop() { target_ = nullptr; }
+// A stop from inside the action's own step ends that step, too. The null target_ tells a step that
+// begins later that the action is stopped.
+void Action::stop() {
+  StepPass::interrupt(this);
+  target_ = nullptr;
+}
 
 void IntervalAction::start(Node* target) {
   Action::start(target);
@@ -55,7 +101,8 @@
 
 float CallFunc::step(float dt) {
   // Set before the call, so a Sequence stopped from inside fn_ sees this action as done and does
-  // not stop it again.
+  // not stop it again. If fn_ starts this action again, start() clears done_ for the new run, so
+  // done_ must not be set after the call.
   done_ = true;
   if (fn_) fn_(target_);
   return dt;
@@ -123,6 +170,9 @@
 }
 
 void Sequence::start(Node* target) {
+  // A run that is still going ends first, together with its current action. Otherwise an inner
+  // sequence whose call-back starts this one again would carry on with its old run.
+  if (target_ && !done_) stop();
   Action::start(target);
   index_ = 0;
   if (actions_.empty()) done_ = true;
@@ -136,14 +186,13 @@
 }
 
 // A 0.1 s delay followed by a call-back, stepped by 0.15, leaves 0.05 after the delay, fires the
-// call-back in the same frame and returns 0.05.
+// call-back in the same frame and returns 0.05. If that call-back starts the sequence again, index_
+// is back at 0 and belongs to the new run, which gets its time from a later step.
 float Sequence::step(float dt) {
+  StepPass pass(this);
   float left = dt;
   while (index_ < actions_.size()) {
-    Action* a = actions_[index_];
-    left = a->step(left);
-    if (!target_) return 0;  // a call-back stopped us
-    if (!a->isDone()) return 0;
+    if (!pass.finish(actions_[index_], left)) return 0;
     if (++index_ < actions_.size()) actions_[index_]->start(target_);
   }
   done_ = true;
@@ -168,6 +217,8 @@
 }
 
 float Repeat::duration() const {
+  // Zero rounds take no time, even of an inner action that never ends.
+  if (times_ == 0) return 0;
   if (times_ < 0 || inner_->duration() < 0) return -1;
   return inner_->duration() * float(times_);
 }
@@ -187,21 +238,24 @@
 // With an inner action of 0.2 s and three rounds, a first dt of 0.5 completes two rounds and puts
 // 0.1 into the third.
 float Repeat::step(float dt) {
+  StepPass pass(this);
   float left = dt;
   for (;;) {
-    left = inner_->step(left);
-    if (!target_) return 0;
-    if (!inner_->isDone()) return 0;
+    const float before = left;
+    if (!pass.finish(inner_, left)) return 0;
     ++count_;
     if (times_ >= 0 && count_ >= times_) {
       done_ = true;
       return left;
     }
     inner_->start(target_);
-    bool instant = inner_->duration() <= 0;
-    // A finite instant repeat goes on with no time left, so all its rounds finish in one frame; a
-    // timed one waits for the next frame.
-    if (instant ? times_ < 0 : left <= 0) return 0;  // an endless instant repeat runs once a frame
+    // A timed repeat with no time left waits for the next frame. A finite instant one goes on, so
+    // all its rounds finish in one frame.
+    if (inner_->duration() > 0 && left <= 0) return 0;
+    // An endless repeat goes on only while its rounds use up time, or this loop would never end. An
+    // instant round uses none. A round of, say, 1e-10 s is lost in the rounding of `left`, so it
+    // also runs once a frame.
+    if (times_ < 0 && left >= before) return 0;
   }
 }
 
